The queued-port tests cover one write per case, and the device object is opened on just one port before that write's turn comes. Two situations are untested. One is an object that goes to another port and is back on the first by then, as happens when a dialog tries the ports. The other is a queued read, which could show one station's values as another's. Please cover both, through the station's calls and through the device object. Such a transfer should be reported as not sent, and a read should bring back no value of the other station.

The comment at the top states a rule about transfers: one goes out on the port it was queued for or nowhere. The table of cases checks that rule for writes only. Each row has a single `reopenedOn`, so the object makes exactly one `PortOpen` between the queueing of the write and its turn. That leaves out two situations which the rule covers and which can occur in ordinary use.

The first is the detour. The comment names a dialog trying the ports as a reason for the object to move, and such a dialog may well end on the port it started from. The queued write then finds the object on port 21, the port it was queued for, although port 22 was open in between. An implementation that only compares port numbers at the moment of sending would let this write out, and every present row would still pass.

The program's answer to the detour is documented. `queuedTransferMaySend` gives a job no permission once the port was closed or opened on another port since the job was queued. The job's ticket belongs to one opening and not to a port number, so coming back to port 21 does not revive it. The expected code is therefore `ComErrNotSent`, and neither station should hold the written value.

To express this I replace the single number with a list, `openedOn`, holding the ports opened one after the other before the transfer's turn. The alternative is another flag beside `closedBetween`, but a flag would hide which port comes in between, whereas `{22, 21}` reads as the sequence it is. The existing rows keep their meaning as lists of one element: `{21}` is still the same port and is sent, and `{22}` is still another port and is not. The local struct takes a `std::vector<int>`, which needs its standard header.

Take the station row with `{22, 21}`. The present lines cannot state it: with `reopenedOn` set to 21 there is one opening on the same port, the code is `ComErrNo` and the first station holds 0x0100. With the list, the object opens port 22 and then port 21 before `gate.set_value()`. The expected code becomes `ComErrNotSent`, and register 4 of table 110 stays 0 on both stations. The two rows end on the same port and differ only in the step between, which is exactly the distinction I want pinned down.

The openings have to stay while the gate is shut, because that is what makes them happen before the write's turn. A loop over `openedOn` at the place of the single opening keeps that order and asserts each `PortOpen` separately. I do not put a `PortClose` into this sequence. A close waits for the job under way to end, and the job under way here is the one waiting for the gate, which the same test thread opens later, so the test would block itself.

The check after the queue has drained also depends on the port. It writes 0x0200 outside the queue and looks for it on the station whose port is open now. With a list, that is the last port opened, so the condition has to use `openedOn.back()`. For `{22, 21}` it looks at the first station, which also shows that the detour stops only the queued transfer and leaves the object usable.

The second situation is the read. Here the harm is different: nothing is switched on at the wrong station, but a view could show a value from the wrong station as its own. `DYN_CStation` has `read` beside `write`, and a job can also call `RegSyncReadReq` on the device object. I cover both routes, as the write cases do, each with the same port, another port, and the detour.

I give reads a test of their own instead of adding them to the write table. The evidence differs: a write is judged by what the stations hold afterwards, a read by what comes back to the caller. Combining them would need a branch at most of the checks. The cost is a repeated setup, which I accept because each test then reads from top to bottom.

For a read the stations must be distinguishable, so each case sets register 4 of table 110 to 5 on the first station and to 6 on the other. A read queued on port 21 with `{21}` has to give `ComErrNo` and the value 5. With `{22}` it has to give `ComErrNotSent`, and the word must not be 6. A read that wrongly followed the object to port 22 would give `ComErrNo` and 6, and so fail both checks.

In the cases that are not sent I check that the word is not 6, rather than that it still has its starting value 0xFFFF. The device object documents that a read fills the buffer only when the whole block was read, but the station's own `read` promises only the error code. The rule under test is that no value of the other station comes back, and the weaker check states precisely that. The word is an ordinary variable written on the queue's thread, which is safe because the atomic `code` is stored after the read and the test looks at the word only once `code` has changed.

Each read case ends with a direct read outside the queue, which has to give 5 when port 21 was opened last and 6 when port 22 was. Without it, a not-sent result could also come from an object that no longer reaches any station. The opening comment has to follow as well: it says that a transfer goes out when the object is opened again on the same port, which is too broad once a port in between counts, and it should say that reads fall under the rule. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,10 +1,12 @@
 // A transfer queued in a station's queue goes out on the port it was queued for or nowhere: when the
 // device object was opened on another port before the transfer's turn came (a dialog trying the
-// ports, a login to another one), the transfer is not sent; opened again on the same port, it goes
-// out.
+// ports, a login to another one), the transfer is not sent, also when the object is back on the first
+// port by then; opened again on the same port only, it goes out. A read is such a transfer as well: it
+// brings back no value of the station on the other port.
 #include <atomic>
 #include <functional>
 #include <future>
+#include <vector>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,14 +42,16 @@
         const char* name;
         std::function<int32_t(DYN_CStation&, const uint16_t*)> write;
         bool closedBetween;
-        int reopenedOn;
+        std::vector<int> openedOn;   // one after the other, before the transfer's turn
         bool sent;
     } cases[] = {
-        {"station, opened again on the same port", throughStation, false, 21, true},
-        {"station, opened on another port", throughStation, false, 22, false},
-        {"device object, opened again on the same port", throughDevice, false, 21, true},
-        {"device object, opened on another port", throughDevice, false, 22, false},
-        {"device object, closed, then opened on another port", throughDevice, true, 22, false},
+        {"station, opened again on the same port", throughStation, false, {21}, true},
+        {"station, opened on another port", throughStation, false, {22}, false},
+        {"station, opened on another port and back on the first", throughStation, false, {22, 21}, false},
+        {"device object, opened again on the same port", throughDevice, false, {21}, true},
+        {"device object, opened on another port", throughDevice, false, {22}, false},
+        {"device object, opened on another port and back on the first", throughDevice, false, {22, 21}, false},
+        {"device object, closed, then opened on another port", throughDevice, true, {22}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +72,10 @@
             const uint16_t on = 0x0100;
             code = write(s, &on);
         });
-        serial->params().setPort(c.reopenedOn);
-        ASSERT_EQ(serial->PortOpen(), 1);
+        for (const int port : c.openedOn) {
+            serial->params().setPort(port);
+            ASSERT_EQ(serial->PortOpen(), 1);
+        }
         gate.set_value();
         ASSERT_TRUE(QTest::qWaitFor([&code] { return code != -1; }, 5000));
         EXPECT_EQ(code, c.sent ? ComErrNo : ComErrNotSent);
@@ -79,7 +85,73 @@
         // A transfer outside the queue goes out on the port open now.
         const uint16_t now = 0x0200;
         EXPECT_EQ(serial->RegSyncWriteReq(0, 110, 4, 1, &now), ComErrNo);
-        EXPECT_EQ((c.reopenedOn == 21 ? first : other).peek(0, 110, 4), 0x0200);
+        EXPECT_EQ((c.openedOn.back() == 21 ? first : other).peek(0, 110, 4), 0x0200);
+    }
+    EXPECT_EQ(serial->PortClose(), ComErrNo);
+    qunsetenv("TARVIK_SERIAL_DEVICE_21");
+    qunsetenv("TARVIK_SERIAL_DEVICE_22");
+    DYN_CStation::setInline(true);
+}
+
+// A read queued for one port does not ask the station on another: its code says that it was not sent,
+// and no value of the other station comes back as one of the first.
+TEST(QueuedPort, AReadQueuedForOnePortBringsNothingBackFromAnother)
+{
+    DYN_CStation::setInline(false);
+    test::SimProcess first(QStringLiteral("demo.xml"));
+    test::SimProcess other(QStringLiteral("demo.xml"));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    std::shared_ptr<devcom::SerialDeviceObj> serial;
+    ASSERT_TRUE(test::openSerialTo(other, 22, 500, serial));
+    ASSERT_TRUE(test::openSerialTo(first, 21, 500, serial));
+
+    const auto throughStation = [](DYN_CStation& s, uint16_t* word) { return s.read(110, 4, 1, word); };
+    const auto throughDevice = [](DYN_CStation& s, uint16_t* word) {
+        return s.device()->RegSyncReadReq(0, 110, 4, 1, word);
+    };
+    const struct {
+        const char* name;
+        std::function<int32_t(DYN_CStation&, uint16_t*)> read;
+        std::vector<int> openedOn;
+        bool sent;
+    } cases[] = {
+        {"station, opened again on the same port", throughStation, {21}, true},
+        {"station, opened on another port", throughStation, {22}, false},
+        {"station, opened on another port and back on the first", throughStation, {22, 21}, false},
+        {"device object, opened again on the same port", throughDevice, {21}, true},
+        {"device object, opened on another port", throughDevice, {22}, false},
+        {"device object, opened on another port and back on the first", throughDevice, {22, 21}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value read tells which station gave it.
+        ASSERT_TRUE(first.command(QStringLiteral("poke 0 110 4 5")).startsWith(QLatin1String("ok")));
+        ASSERT_TRUE(other.command(QStringLiteral("poke 0 110 4 6")).startsWith(QLatin1String("ok")));
+        serial->params().setPort(21);
+        ASSERT_EQ(serial->PortOpen(), 1);
+        const std::shared_ptr<DYN_CStation> station = DYN_CStation::of(serial);
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        station->post([opened](DYN_CStation&) { opened.wait(); });
+        uint16_t word = 0xFFFF;
+        std::atomic<int32_t> code{-1};
+        station->post([&code, &word, read = c.read](DYN_CStation& s) { code = read(s, &word); });
+        for (const int port : c.openedOn) {
+            serial->params().setPort(port);
+            ASSERT_EQ(serial->PortOpen(), 1);
+        }
+        gate.set_value();
+        ASSERT_TRUE(QTest::qWaitFor([&code] { return code != -1; }, 5000));
+        EXPECT_EQ(code, c.sent ? ComErrNo : ComErrNotSent);
+        if (c.sent)
+            EXPECT_EQ(word, 5);
+        EXPECT_NE(word, 6) << "no value of the station on the other port";
+        EXPECT_TRUE(QTest::qWaitFor([&serial] { return !devcom::queuedTransfersPending(serial.get()); }, 5000));
+        // A read outside the queue asks the station on the port open now.
+        uint16_t now = 0;
+        EXPECT_EQ(serial->RegSyncReadReq(0, 110, 4, 1, &now), ComErrNo);
+        EXPECT_EQ(now, c.openedOn.back() == 21 ? 5 : 6);
     }
     EXPECT_EQ(serial->PortClose(), ComErrNo);
     qunsetenv("TARVIK_SERIAL_DEVICE_21");
